Reading the music rows gives right values only because of the order in which `rowsAt` fills them: the decibels are blended in the `integrated` row's memory, so moving one call would silently corrupt a texture. The blend towards the next step, with its fall to 0 after the last one, is also written out separately for levels, for the spectrum and for the shader rows, and these can drift apart. Make every row independent of the others and let one rule decide the blend and the zeros past the end. Every value read today must stay the same.

What `rowsAt` returns today is correct, as far as I can tell from working through the cases. The weakness is in how it gets there. `between` blends the decibels into `rows.integrated`, a loop rounds them from there into `rows.channel`, and then `integratedAt` overwrites the same memory with the real sums. A comment saying that the last call must stay last is the only thing that protects this.

A small example shows what the comment guards against. Take a bin whose decibel bytes are 100 at step 123 and 110 at step 124, and whose running sum at 1234 ms is 7.2. The time gives fraction 0.4, so the blended decibel value is 104, the channel byte is 104 and the integrated value ends as 7.2. If `integratedAt` ran before the rounding loop, the byte would be 7. If it ran before the decibel blend, the integrated row would be left holding 104. Neither mistake would fail to compile or crash, and both would only look like odd shader motion.

The second weakness is that the blend exists three times. `levelAt` has its own `here + (next - here) * place.fraction`, `spectrumAt` has a full loop with its own `kBins` and `kScale`, and `between` has the version that the shader rows use. All three let 0 stand in for the step after the last. They agree now, but a change to the blend in one of them would make `spectrumAt` and `rows.spectrum` disagree for the same time.

The end of the music is spread out in a similar way. `levelAt` returns 0 when the step is at or past the count, `spectrumAt` fills zeros in its own branch, and `rowsAt` fills four rows with zeros before it replaces one of them with the final sums. `between` itself does not know about the end and leaves that to its caller, while `integratedAt` handles a time past the end but requires at least one step. So the knowledge of what a row holds outside the music lies in the callers and not in the functions that produce the rows.

I want each of these functions to answer for any time. `between` gets the end check and writes zeros when `place.step >= count`. It also takes a `width`, the number of values per step, because a level is simply a row of width 1. With that, `levelAt` can pass the band's vector with width 1 and scale `1.0f`, and `spectrumAt` can pass `kBins` and `kWordScale`.

The arithmetic must not move at all, because the header promises that a seek or a part of a split render reads exactly what a whole run reads. `between` already computes `a + (b - a) * place.fraction`, which is the same expression as in the other two places. Multiplying a float level by `1.0f` is exact, and `kWordScale` is built from the same division as the local `kScale`. The results should therefore be the same numbers and not just close ones.

For the decibels I use a separate function, `decibelsAt`, with a local array of `kBins` floats. The blend is still done in floats and rounded once with `std::lround`, so 100 and 110 at fraction 0.4 still give 104. I considered letting `between` write bytes directly through a second template parameter, but the rounding would then have to become part of a function whose other users want floats. Two kilobytes of stack per call is a small price for a row that shares no memory with another.

A missing analysis needs something to stand in for it, since `between` takes a vector by reference and there is none to take from a null pointer. I add a constant empty analysis, `kSilence`, with no steps and no samples. The alternative is to pass pointers and check them in each function, as `waveformAt` does now, but that scatters the same decision again. Choosing between `*data` and `kSilence` binds a reference, because both are const lvalues of the same type, so no analysis is copied when a frame is read.

The choice in `rowsAt` has to keep three conditions together. An analysis without `withShaderRows` reads as silence, and so does one with no steps, even if it holds samples, because the present code passes a null pointer to `waveformAt` whenever the count is not positive. I therefore test `data->stepCount > 0` along with the other two conditions. `spectrumAt` must not look at `withShaderRows`, because today it reads the spectrum of any analysis, and that stays so.

`waveformAt` then takes a reference. For `kSilence` its sample count is 0, so no position passes the `at < count` check and every byte is 128, which is what the null pointer gives now. For real music the window still starts `kBins / 2` samples before the time and is still worked out in 64 bits.

`integratedAt` needs one more case. With no steps it must write zeros, because past the end it asks `sumsAt` for step `count - 1`, which does not exist when the count is 0. With at least one step it behaves as before, including holding the last sum after the end. This row does not fall to 0 there, so it stays a function of its own and does not go through `between`.

The end is the place to check by hand. With 300 steps and a level of 0.5 in the last one, 2996 ms gives step 299 and fraction 0.6, and both the present and the new code read about 0.2 on the way down to 0. At 3000 ms the step is 300, so the level is 0 under both. In `rowsAt` at that time the spectrum, smoothed and decibel values are 0, the integrated row holds the sum through step 299, and the waveform still shows whatever samples lie within its window. That last point is why the waveform is not tied to the step check.

After this `rowsAt` has no early return and no required order. Five calls fill five separate pieces of `MusicRows`, and any of them could be moved without affecting the rest. The comments about writing the waveform first, replacing zeros and staying last lose their reason, so they go, and the comment on `integratedAt` about needing a step has to change as well.

Existing tests already read levels past the track's end, spectra with and between steps, and rows at several times, so they should hold without changes. The most useful thing for a test to pin down is agreement: `rows.spectrum` equal to `spectrumAt` at the same time, both inside the last step and past it. A second one could check an analysis with several steps, past its end, for zeros in the first half of `channel` together with unchanged sums in `integrated`, since those two rows are the ones that share memory today.

@@ -28,14 +28,21 @@
 const int32_t kBins = MusicAnalysis::kSpectrumBins;
 const float kWordScale = 1.0f / 65535.0f;
 
-// Between the step's values and the next step's (0 past the last).
+// Read in place of an analysis that is missing or has nothing to show: no steps, no samples.
+const MusicAnalysis kSilence{};
+
+// One row of a table that holds width values per step: between the step's values and the next
+// step's, with 0 for every value past the last step. Any time may be asked for.
 template <typename Value>
-void between(const std::vector<Value>& values, StepPlace place, int32_t count, float scale,
-             float* out) {
-    // The caller must have checked that place.step is below count; nothing here does.
-    const Value* here = &values[static_cast<size_t>(place.step) * kBins];
-    const Value* next = place.step + 1 < count ? here + kBins : nullptr;
-    for (int32_t i = 0; i < kBins; ++i) {
+void between(const std::vector<Value>& values, StepPlace place, int32_t count, int32_t width,
+             float scale, float* out) {
+    if (place.step >= count) {
+        for (int32_t i = 0; i < width; ++i) out[i] = 0.0f;
+        return;
+    }
+    const Value* here = &values[static_cast<size_t>(place.step) * width];
+    const Value* next = place.step + 1 < count ? here + width : nullptr;
+    for (int32_t i = 0; i < width; ++i) {
         const float a = here[i] * scale;
         const float b = next != nullptr ? next[i] * scale : 0.0f;
         out[i] = a + (b - a) * place.fraction;
@@ -58,9 +65,13 @@
 }
 
 // Adds the fraction of the next step's share, so the sum grows evenly and meets the next step's
-// sum without a jump. Needs at least one step, since past the end it reads step count - 1.
+// sum without a jump. Past the end the last step's sum stays; with no steps at all it is 0.
 void integratedAt(const MusicAnalysis& data, StepPlace place, float* out) {
     const int32_t count = data.stepCount;
+    if (count <= 0) {
+        for (int32_t i = 0; i < kBins; ++i) out[i] = 0.0f;
+        return;
+    }
     if (place.step >= count) {
         sumsAt(data, count - 1, out);
         return;
@@ -73,17 +84,26 @@
     }
 }
 
+// The decibels are blended as floats and rounded to bytes once, at the end.
+void decibelsAt(const MusicAnalysis& data, StepPlace place, uint8_t* out) {
+    float blended[kBins];
+    between(data.decibels, place, data.stepCount, kBins, 1.0f, blended);
+    for (int32_t i = 0; i < kBins; ++i) {
+        out[i] = static_cast<uint8_t>(std::lround(blended[i]));
+    }
+}
+
 // 128 is silence, as a web page's audio analyser gives it.
-void waveformAt(const MusicAnalysis* data, uint32_t timeMs, uint8_t* out) {
-    const int64_t count = data != nullptr ? static_cast<int64_t>(data->samples.size()) : 0;
-    const int64_t rate = data != nullptr ? data->sampleRate : 0;
+void waveformAt(const MusicAnalysis& data, uint32_t timeMs, uint8_t* out) {
+    const int64_t count = static_cast<int64_t>(data.samples.size());
+    const int64_t rate = data.sampleRate;
     // Worked out in 64 bits: at 44100 Hz the product outgrows 32 bits after about 97 seconds.
     const int64_t first = static_cast<int64_t>(timeMs) * rate / 1000 - kBins / 2;
     for (int32_t i = 0; i < kBins; ++i) {
         const int64_t at = first + i;
         // Shifts -32768..32767 up to 0..65535 and keeps the high byte, so a sample of 0 also gives
         // 128.
-        out[i] = at >= 0 && at < count ? static_cast<uint8_t>((data->samples[at] + 32768) >> 8)
+        out[i] = at >= 0 && at < count ? static_cast<uint8_t>((data.samples[at] + 32768) >> 8)
                                        : 128;
     }
 }
@@ -93,60 +113,28 @@
 float MusicLevels::levelAt(MusicBand band, uint32_t timeMs) const {
     if (!data) return 0.0f;
     const std::vector<float>& values = data->levels[static_cast<int32_t>(band)];
-    const StepPlace place = placeOf(timeMs);
-    const int32_t count = static_cast<int32_t>(values.size());
-    if (place.step >= count) return 0.0f;
-    const float here = values[place.step];
-    const float next = place.step + 1 < count ? values[place.step + 1] : 0.0f;
-    return here + (next - here) * place.fraction;
+    // A level is a row of one value.
+    float level = 0.0f;
+    between(values, placeOf(timeMs), static_cast<int32_t>(values.size()), 1, 1.0f, &level);
+    return level;
 }
 
 void MusicLevels::spectrumAt(uint32_t timeMs, float* bins) const {
-    const int32_t kBins = MusicAnalysis::kSpectrumBins;
-    const StepPlace place = placeOf(timeMs);
-    // With no analysis the count is 0, so the zero branch returns before data is dereferenced.
-    const int32_t count = data ? data->stepCount : 0;
-    if (place.step >= count) {
-        for (int32_t i = 0; i < kBins; ++i) bins[i] = 0.0f;
-        return;
-    }
-    const float kScale = 1.0f / 65535.0f;
-    const uint16_t* here = &data->spectrum[static_cast<size_t>(place.step) * kBins];
-    const uint16_t* next = place.step + 1 < count ? here + kBins : nullptr;
-    for (int32_t i = 0; i < kBins; ++i) {
-        const float a = here[i] * kScale;
-        const float b = next != nullptr ? next[i] * kScale : 0.0f;
-        bins[i] = a + (b - a) * place.fraction;
-    }
+    const MusicAnalysis& music = data ? *data : kSilence;
+    between(music.spectrum, placeOf(timeMs), music.stepCount, kBins, kWordScale, bins);
 }
 
 void MusicLevels::rowsAt(uint32_t timeMs, MusicRows& rows) const {
     static_assert(MusicRows::kBins == MusicAnalysis::kSpectrumBins, "one bin per texel");
     const StepPlace place = placeOf(timeMs);
-    // An analysis made for the levels alone reads as silence.
-    const int32_t count = data && data->withShaderRows ? data->stepCount : 0;
-    // The waveform takes the second half of channel and the decibels the first. It is written
-    // before the end check because both paths need it.
-    waveformAt(count > 0 ? data.get() : nullptr, timeMs, rows.channel + kBins);
-    if (place.step >= count) {
-        for (int32_t i = 0; i < kBins; ++i) {
-            rows.channel[i] = 0;
-            rows.spectrum[i] = 0.0f;
-            rows.smoothed[i] = 0.0f;
-            rows.integrated[i] = 0.0f;
-        }
-        // Replaces the zeros just written with the final sums, but only if there are steps to
-        // read.
-        if (count > 0) integratedAt(*data, place, rows.integrated);
-        return;
-    }
-    between(data->spectrum, place, count, kWordScale, rows.spectrum);
-    between(data->smoothed, place, count, kWordScale, rows.smoothed);
-    // The decibel row goes through the integrated row's memory before it becomes bytes.
-    between(data->decibels, place, count, 1.0f, rows.integrated);
-    for (int32_t i = 0; i < kBins; ++i) {
-        rows.channel[i] = static_cast<uint8_t>(std::lround(rows.integrated[i]));
-    }
-    // Must stay last: it overwrites the decibel values that the loop above reads from this row.
-    integratedAt(*data, place, rows.integrated);
+    // An analysis made for the levels alone, or one without steps, reads as silence.
+    const bool hasRows = data && data->withShaderRows && data->stepCount > 0;
+    const MusicAnalysis& music = hasRows ? *data : kSilence;
+    // Each call fills its own row and handles times past the end itself, so their order is free.
+    // The decibels take the first half of channel and the waveform the second.
+    decibelsAt(music, place, rows.channel);
+    waveformAt(music, timeMs, rows.channel + kBins);
+    between(music.spectrum, place, music.stepCount, kBins, kWordScale, rows.spectrum);
+    between(music.smoothed, place, music.stepCount, kBins, kWordScale, rows.smoothed);
+    integratedAt(music, place, rows.integrated);
 }
